The controls screenshot leaves out several static looks: the grey and white frames, the black, grey and white filled rectangles, the raised panel and right-aligned text. People looking at the pictures therefore cannot judge them in any display look. The test also proves little beyond the file's existence and the shade of the two headings, so a lost check mark or scroll position goes unnoticed. Please show these statics in both columns, and check the focus, check states, horizontal bar's position, disabled state, right alignment and black against white fill. Existing controls and checks should stay.

The test paints one sheet of controls per display look, saves it as a picture and then makes very few assertions. It expects that the file exists, that the darkest pixel of the enabled heading sums to less than 3 * 0x30, which is 144, and that the darkest pixel of the disabled heading sums to more than 3 * 0x60, which is 288. Everything else is left to whoever opens the picture.

That would be acceptable if the picture were complete, but it is not. The opening comment promises every control kind, while static_core.h declares kStaticBlackRect, kStaticGreyFrame, kStaticGreyRect, kStaticWhiteFrame and kStaticWhiteRect, plus the style bits kStaticRaisedPanel and kStaticRight, and the sheet shows none of them. These are shapes whose shades can differ from look to look, so they are what a person would want to compare.

The assertions are thin as well. AddColumn sends BTM_SETCHECK with 1, 2 and 1 to three buttons and SBM_SETVALUE with 40 to the horizontal bar, but nobody asks afterwards whether those values arrived. Suppose the three-state button stayed at 0. Today the file still exists and both headings keep their shades, so the test passes. Asking with BTM_GETCHECK and expecting 2 makes the same fault fail with 0 against 2.

Before adding controls I want to deal with how the test finds them. It focuses made[2], the third core created, which is the check box only because the heading and the group box come before it. If one more control were added ahead of the group box, made[2] would become the group box, and the focus mark would disappear from the picture without any failure. The present comment even warns about this. With more cores to look up again, more indexes would make it worse.

So AddColumn returns a small ControlSet that holds all its cores in creation order and gives names to the ones the test needs again: bold, mixed, left, hbar, blackRect, whiteRect and rightText. The focus then goes to enabled.bold, whatever is created before it. I could keep the shared vector and add index constants, but those would have to be recounted after each insertion, which is the weakness I want to remove.

The shared vector has a second job, because each control id is its current size plus one. With one vector per set, the second set would start again at 1 and repeat ids within the same host. I therefore pass firstId: 1 for the enabled set, and the enabled set's core count plus one for the disabled set. If the first set holds n cores, its ids run from 1 to n and the next set begins at n + 1, exactly as the shared list numbers them.

The new statics need space, and I prefer not to enlarge the window. The push buttons end at y 312, the vertical bar takes x 284 to 300 down to y 330, and the window is 340 high. A row from y 316 to 332 that stops at x 276 is therefore free in each set. Six boxes, each 26 wide and starting 34 apart, reach from 8 to 204, and the right-aligned text takes 212 to 276. The existing controls keep their rectangles.

I leave out kStaticIcon. That kind needs an image before there is anything to see, and providing one is a different job from arranging frames and fills. The opening comment should stop claiming every kind and name the families that the sheet holds. A comment that promises too much is probably how the missing frames went unnoticed.

For the state checks I loop over both sets. Each core must answer IsCoreDisabled according to its set, the check box and the left radio button must report 1, the three-state button must report 2, and the ScrollBarCore behind hbar must hold the value 40. I expect the same values in the disabled set, because AddColumn sends it the same messages and the disabled flag is meant to change the look and the input, not the stored state. The focus gets an assertion of its own through h.focused().

The spin control stays outside the loop. It is a window of its own, disabled through EnableWindow, so it has no core for IsCoreDisabled to examine. Its comment refers to the old vector and has to name the set's cores instead.

The pixel helper accepts only a left edge today and always scans rows 6 to 21 over 120 columns. I let it take a RECT, so that one helper can measure the headings and the new statics. The headings are passed as 8 to 128 and, for the disabled set, the same range moved by kColumn. Those are exactly the pixels scanned now, so both existing limits keep their meaning and their strength.

For the right-aligned text I split its rectangle. The first 20 columns must stay lighter than 288, since a short word pushed to the right leaves them as background, and the remaining 44 columns must contain a pixel below 144. If the alignment bit were ignored, the word would start in the first 20 columns; a text pixel of RGB(0x20, 0x20, 0x20) sums to 96 there and fails the first expectation. In the disabled set the whole rectangle must stay above 288, the same rule the disabled heading already follows.

For the fills I only require the darkest pixel of the black rectangle to be below that of the white one. I avoid exact colours because each look may map them to its own shades, and I do not want to guess them. The grey fill, the frames and the raised panel have no measurement for the same reason: a look with few shades may render grey as a pattern, so a pixel rule could be wrong where the drawing is right. For those, the gain is that a person can finally see them in the picture.

What the test should pin down is therefore limited: the values AddColumn sets are still there, the focus is on the intended control, disabled means disabled for each core, right-aligned text sits on the right, and black is darker than white. The failure messages need the look's style value, and the loop over the sets also needs to say which set failed. I still have to check the pictures by eye once, because whether the new row sits comfortably under the push buttons is something only a person can judge.

@@ -1,9 +1,11 @@
-// Every control kind in each display look, enabled on the left and disabled
-// on the right, saved as one screenshot per look for people to look at.
+// Buttons, statics, edit fields, scroll bars and a spin control in each display
+// look, enabled on the left and disabled on the right, saved as one screenshot
+// per look for people to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controls/button/button_core.h"
 #include "controls/core/control_messages.h"
@@ -21,30 +23,39 @@
 // the 640-pixel window, and a set reaches no further than 304 from its start.
 constexpr int kColumn = 316;
 
-// Adds one set of controls at x and appends their cores to made in creation order. The test picks
-// a control by its index there, so a control inserted near the top would shift the one that gets
-// the focus.
-void AddColumn(TestControlHost& h, int x, bool disabled, std::vector<ControlCore*>* made) {
+// One set of controls: all its cores in creation order, and by name those the test returns to.
+struct ControlSet {
+    std::vector<ControlCore*> cores;
+    ControlCore* bold = nullptr;
+    ControlCore* mixed = nullptr;
+    ControlCore* left = nullptr;
+    ControlCore* hbar = nullptr;
+    ControlCore* blackRect = nullptr;
+    ControlCore* whiteRect = nullptr;
+    ControlCore* rightText = nullptr;
+};
+
+// Adds one set of controls at x. Their ids count up from firstId.
+ControlSet AddColumn(TestControlHost& h, int x, bool disabled, uint32_t firstId) {
+    ControlSet set;
     const uint32_t off = disabled ? kCoreDisabled : 0;
-    // Rectangles are written relative to the set and moved sideways by x. The id is the number of
-    // cores made so far plus one, and because both sets share the list, the second set goes on
-    // counting and repeats no id.
+    // Rectangles are written relative to the set and moved sideways by x.
     auto add = [&](uint32_t type, const char* text, RECT r, uint32_t style) {
         OffsetRect(&r, x, 0);
-        ControlCore* core = h.Add(type, text, r, static_cast<uint32_t>(made->size() + 1), style | off);
-        made->push_back(core);
+        ControlCore* core = h.Add(type, text, r, static_cast<uint32_t>(firstId + set.cores.size()), style | off);
+        set.cores.push_back(core);
         return core;
     };
     add(kItemStatic, disabled ? "Disabled controls" : "Enabled controls", RECT{8, 6, 300, 22}, kStaticText);
     add(kItemButton, "Options", RECT{4, 24, 304, 138}, kButtonGroup);
-    ControlCore* check = add(kItemButton, "&Bold", RECT{14, 44, 150, 60}, kButtonCheck);
-    SendToCore(h.host(), check, BTM_SETCHECK, 1, 0);
+    set.bold = add(kItemButton, "&Bold", RECT{14, 44, 150, 60}, kButtonCheck);
+    SendToCore(h.host(), set.bold, BTM_SETCHECK, 1, 0);
     // The value 2 puts a three-state button in its third state, which 0 and 1 cannot show.
-    ControlCore* mixed = add(kItemButton, "&Mixed", RECT{14, 64, 150, 80}, kButtonThreeState);
-    SendToCore(h.host(), mixed, BTM_SETCHECK, 2, 0);
+    set.mixed = add(kItemButton, "&Mixed", RECT{14, 64, 150, 80}, kButtonThreeState);
+    SendToCore(h.host(), set.mixed, BTM_SETCHECK, 2, 0);
     add(kItemButton, "&Plain", RECT{14, 84, 150, 100}, kButtonCheck);
-    ControlCore* radio = add(kItemButton, "&Left", RECT{160, 44, 296, 60}, kButtonRadio);
-    SendToCore(h.host(), radio, BTM_SETCHECK, 1, 0);
+    set.left = add(kItemButton, "&Left", RECT{160, 44, 296, 60}, kButtonRadio);
+    SendToCore(h.host(), set.left, BTM_SETCHECK, 1, 0);
     add(kItemButton, "&Right", RECT{160, 64, 296, 80}, kButtonRadio);
     add(kItemButton, "&Centre", RECT{160, 84, 296, 100}, kButtonRadio);
     add(kItemStatic, "Caption &with a mnemonic", RECT{14, 110, 296, 126}, kStaticText);
@@ -67,17 +78,31 @@
     SendToCore(h.host(), hbar, SBM_SETRANGE, 0, 100);
     SendToCore(h.host(), hbar, SBM_SETPROPORTION, 100, 30);
     SendToCore(h.host(), hbar, SBM_SETVALUE, 40, 0);
+    set.hbar = hbar;
     ControlCore* vbar = add(kItemScrollBar, nullptr, RECT{284, 228, 300, 330}, kScrollVertical);
     SendToCore(h.host(), vbar, SBM_SETRANGE, 0, 10);
     SendToCore(h.host(), vbar, SBM_SETPROPORTION, 10, 3);
     add(kItemButton, "OK", RECT{8, 290, 84, 312}, kButtonDefault);
     add(kItemButton, "Cancel", RECT{92, 290, 168, 312}, kButtonPush);
     add(kItemButton, "More", RECT{176, 290, 268, 312}, kButtonPush | kButtonDropDown);
+    // Frames, filled rectangles and a raised panel stand in a row under the push buttons, left of
+    // the vertical bar. The icon kind is left out because it needs an image to show anything.
+    auto swatch = [&](int left, uint32_t style) {
+        return add(kItemStatic, "", RECT{left, 316, left + 26, 332}, style);
+    };
+    swatch(8, kStaticGreyFrame);
+    swatch(42, kStaticWhiteFrame);
+    set.blackRect = swatch(76, kStaticBlackRect);
+    swatch(110, kStaticGreyRect);
+    set.whiteRect = swatch(144, kStaticWhiteRect);
+    swatch(178, kStaticText | kStaticRaisedPanel);
+    set.rightText = add(kItemStatic, "Right", RECT{212, 316, 276, 332}, kStaticText | kStaticRight);
     // The spin control is a window of its own and not a core added through the helper. That is why
     // x is added by hand, why it is disabled with EnableWindow instead of a style bit, and why it
-    // is missing from made.
+    // is missing from the set's cores.
     HWND spin = CreateControlWindow("VLSPIN", "", 0, RECT{x + 222, 228, x + 238, 252}, h.window(), 99);
     if (disabled) EnableWindow(spin, FALSE);
+    return set;
 }
 
 TEST(ControlsScreenshot, EveryKindInEveryLookEnabledAndDisabled) {
@@ -87,11 +112,23 @@
         {
             // The inner block ends the host's life before the next look is prepared.
             TestControlHost h(0, 0, 640, 340);
-            std::vector<ControlCore*> made;
-            AddColumn(h, 4, false, &made);
-            AddColumn(h, 4 + kColumn, true, &made);
+            const ControlSet enabled = AddColumn(h, 4, false, 1);
+            // The second set goes on counting, so that no id is repeated in the host.
+            const ControlSet disabled =
+                AddColumn(h, 4 + kColumn, true, static_cast<uint32_t>(enabled.cores.size() + 1));
             // Focus on the check box of the enabled column shows its focus mark.
-            h.Focus(made[2]);
+            h.Focus(enabled.bold);
+            EXPECT_EQ(h.focused(), enabled.bold) << style;
+            // Both sets hold the states the picture is meant to show.
+            for (const ControlSet* set : {&enabled, &disabled}) {
+                SCOPED_TRACE((set == &disabled ? "disabled set, look " : "enabled set, look ") + std::to_string(style));
+                for (const ControlCore* core : set->cores)
+                    EXPECT_EQ(IsCoreDisabled(core), set == &disabled) << core->controlId;
+                EXPECT_EQ(SendToCore(h.host(), set->bold, BTM_GETCHECK, 0, 0), 1);
+                EXPECT_EQ(SendToCore(h.host(), set->mixed, BTM_GETCHECK, 0, 0), 2);
+                EXPECT_EQ(SendToCore(h.host(), set->left, BTM_GETCHECK, 0, 0), 1);
+                EXPECT_EQ(reinterpret_cast<const ScrollBarCore*>(set->hbar)->value, 40);
+            }
             // Painting has to be complete before the screen is saved and, further down, pixels are
             // read.
             h.Repaint();
@@ -103,12 +140,12 @@
             // The disabled column draws its text in grey: its darkest caption
             // pixel is much lighter than the enabled column's.
             HDC dc = GetDC(h.window());
-            // Returns the lowest sum of red, green and blue in a strip 120 wide over rows 6 to 21,
-            // the rows of the caption at the top of a set. It starts from 765, the sum for white.
-            auto darkest = [&](int left) {
+            // Returns the lowest sum of red, green and blue in a rectangle of the window. It starts
+            // from 765, the sum for white.
+            auto darkest = [&](const RECT& r) {
                 int least = 255 * 3;
-                for (int y = 6; y < 22; y++)
-                    for (int x = left; x < left + 120; x++) {
+                for (int y = r.top; y < r.bottom; y++)
+                    for (int x = r.left; x < r.right; x++) {
                         COLORREF c = GetPixel(dc, x, y);
                         int sum = GetRValue(c) + GetGValue(c) + GetBValue(c);
                         if (sum < least) least = sum;
@@ -118,8 +155,18 @@
             // The limits are sums of three channels: below 144 for the enabled caption and above
             // 288 for the disabled one. The gap leaves room for looks that draw slightly different
             // shades.
-            EXPECT_LT(darkest(8), 3 * 0x30) << style;
-            EXPECT_GT(darkest(8 + kColumn), 3 * 0x60) << style;
+            EXPECT_LT(darkest(RECT{8, 6, 128, 22}), 3 * 0x30) << style;
+            EXPECT_GT(darkest(RECT{8 + kColumn, 6, 128 + kColumn, 22}), 3 * 0x60) << style;
+            // Right-aligned text leaves the left end of its rectangle empty.
+            RECT gap = enabled.rightText->rect;
+            RECT word = gap;
+            gap.right = gap.left + 20;
+            word.left = gap.right;
+            EXPECT_GT(darkest(gap), 3 * 0x60) << style;
+            EXPECT_LT(darkest(word), 3 * 0x30) << style;
+            EXPECT_GT(darkest(disabled.rightText->rect), 3 * 0x60) << style;
+            // The exact shades belong to the look, but black is darker than white in each of them.
+            EXPECT_LT(darkest(enabled.blackRect->rect), darkest(enabled.whiteRect->rect)) << style;
             ReleaseDC(h.window(), dc);
         }
     }
